The tests of `kit::simulate` leave much of what `Simulate.h` offers untried: multiple clicks, a held finger being lifted, the pinch, the wheel at a given point, the mouse's back button, the arrow keys and Return. The refusals are also only checked for some of these ways to touch a view. Every UI test trusts these calls to reach only what a user could reach. Please cover them where a view is reachable and check that a view which is out of reach refuses them. Also cover composing text in a field, and touches and keys passing through an alert without buttons.

The promise in `Simulate.h` is broad: a touch goes only where a finger could reach the view, and otherwise nothing is sent and the call returns false. The loop in `TapsOnlyWhereAFingerReachesTheView` checks that promise for `tap`, `touchDown` and `dragView`. `clicksAt`, `wheelAt`, `pinch` and `clickBackButton` make the same promise, and no test here calls them. If one of them skipped the reachability check, a test elsewhere could pass by pressing something that a user cannot press.

I want the refusals stated once. The loop spells out three calls per case, and the alert and popover sections check only `tap`. Copying ten calls into three places would invite them to drift apart. A fixture method, `expectOutOfReach`, can take the button and a description, try each way of touching or pointing at it, and check that `taps` has not moved. `SCOPED_TRACE` keeps the description in the failure output, as `<< c.what` does now.

The loop keeps its own `EXPECT_EQ(taps, 2)`. The helper compares `taps` only with its value on entry, so the absolute count still says something extra: none of the earlier cases pressed anything either. The three calls made today all move into the helper, so no check is lost.

The cases in the loop aim at the centre of the button. A button that only partly sticks out of its parent deserves both answers. With a parent 100 points wide and a button at x 90, the button's own point {5, 20} falls at x 95, inside the parent, while {15, 20} falls at x 105, outside it. The first point should be touchable and raise `taps` from 2 to 3, and the second should be refused. Today nothing in that test asks about two points of the same button.

Under an alert and under a popover, a false return is only half of the promise. The other half is that nothing is sent, and a tap that landed on the popover's layer would dismiss the panel. So after the refused calls I also check that one alert is still visible, and that `isPopoverVisible()` still holds. The present checks of `taps` alone would not notice a stray touch that closed the panel.

For the calls that succeed, the simplest observable thing is when a press counts. `touchDown` on a button should leave `taps` at 0 and `lift` should make it 1. Two clicks through `clicksAt` should then add two presses. I run the same sequence on `TapPage`, which counts in `touchesEnded`, because a plain view has no control logic between the touch and the count. I leave long presses out of it, since they need the clock to be stepped and belong to the recogniser's behaviour rather than to reachability.

Transforms are where a second code path would most easily go wrong. The existing test ends with `taps` at 3 after tapping the turned corner and the scaled button. Two clicks on the corner should give 5, and a held and lifted finger 6. The scaled panel is drawn over x -50..150, so its own point {40, 25} is drawn at x 30 and can be touched, while {10, 25} is drawn at x -30 and cannot. That pins the rule that the point must lie in the window after the transform, not before it.

An alert without buttons is the opposite of the modal one. `AlertView.h` describes it as a wait notice that takes no touch and no key. The test puts a button at the middle of the screen, where the notice's box probably lies, and expects the tap to get through. It then types into a field, and uses Escape, the back key and the mouse's back button, expecting each of the three to reach the screen's handler. The notice must still be visible afterwards, since none of this should dismiss it. I release the field before Escape, so that the test does not depend on what a focused field does with that key.

The mouse's back button differs from the back key because it has a position. With an alert in front, `clickBackButton(inner->view())` must return false and leave the alert up, whereas `pressEscape` answers the alert. Once the alert is gone, the same click should record another "inner", which makes the list "outer", "inner", "inner". The existing count of 2 after Escape stays where it is, before the new click.

The field behind an alert is already checked against typed, committed and composed text. An arrow key is another route to the field, and a moved caret would not show in the text at once. With "番茄" typed, the caret stands at 2, and it should still be 2 after `pressLeft` while the alert is up.

In a field without an alert, I want the direct results. Typing "ac", moving left and typing "b" should give "abc", and moving right and typing "d" should give "abcd". Composed text should appear in `markedText()` while `text()` stays the same, and committing should replace it with the final character. Return should reach the delegate whether it comes from `pressReturn` or from "\n" in `typeText`. `FieldWatch` answers false to it, so no default action of the field can interfere with the second press. The same delegate can refuse changes, which shows that simulated typing does not bypass it.

For several clicks, `TextField.h` says that a double click selects a word and a triple click the whole line. In "braise soup", a double click near the left edge should select "braise", so typing "fish" yields "fish soup". A triple click should select the whole text, so typing "rice" leaves only "rice". I use two fields 100 points apart, because clicks on the same spot might be counted together as one longer series.

`wheelAt` only matters when the pointer's position decides what moves. Two lists side by side in a plain panel show that: a notch at x 75 moves the left list to {0, 40} and leaves the right one at {0, 0}. The panel's centre, x 160, lies in the gap between the lists, so `wheel` on the panel returns false there. A view laid over the left list should make the wheel refuse it. I keep the lists at the height and content height used by the existing wheel test, where one notch is 40 points.

The pinch needs both a refusal and a limit. A scroll view without a delegate has nothing that zooms, so the call should return false and the scale stay at 1. With limits of 0.5 and 2, a factor of 1.5 gives 1.5, a further factor of 2 would give 3 and must stop at 2, and then 0.1 would give 0.2 and must stop at 0.5. I do not check the return value of a pinch already at its limit, because the header does not settle that case. All of this rests on declared behaviour and needs no change outside the tests.

@@ -1,6 +1,7 @@
 // kit::simulate drives the views only where a user could: taps on what lies under the finger
 // (through transforms, not through alerts, popovers, covering views or outside a parent's bounds),
-// keys where the keyboard's keys go (an alert in front takes them; the back key), and the wheel.
+// keys where the keyboard's keys go (an alert in front takes them; the back key), the wheel, the
+// pinch and the mouse's back button.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,24 @@
     window().addSubview(p);
     return p;
   }
+  // Nothing that puts a finger or the mouse on `b` gets through to it: every such call says so, and
+  // the button is not pressed.
+  void expectOutOfReach(const Button& b, const char* what) {
+    SCOPED_TRACE(what);
+    const int before = taps;
+    const Point middle{b.bounds().width() / 2, b.bounds().height() / 2};
+    EXPECT_FALSE(simulate::canTouch(b, middle));
+    EXPECT_FALSE(simulate::tap(b));
+    EXPECT_FALSE(simulate::tapAt(b, middle));
+    EXPECT_FALSE(simulate::clicksAt(b, middle, 2));
+    EXPECT_FALSE(simulate::touchDown(b));
+    EXPECT_FALSE(simulate::dragView(b, 0, 50));
+    EXPECT_FALSE(simulate::wheel(b, 1));
+    EXPECT_FALSE(simulate::wheelAt(b, middle, 1));
+    EXPECT_FALSE(simulate::pinch(b, 2));
+    EXPECT_FALSE(simulate::clickBackButton(b));
+    EXPECT_EQ(taps, before);
+  }
   int taps = 0;
 };
 
@@ -89,12 +108,19 @@
   };
   for (const Case& c : cases) {
     auto b = c.make();
-    EXPECT_FALSE(simulate::tap(*b)) << c.what;
-    EXPECT_FALSE(simulate::touchDown(*b)) << c.what;
-    EXPECT_FALSE(simulate::dragView(*b, 0, 50)) << c.what;
+    expectOutOfReach(*b, c.what);
     EXPECT_EQ(taps, 2) << c.what;
   }
   EXPECT_FALSE(simulate::drag({10, 600}, {10, 300}));
+
+  // A button that sticks out of its parent takes the finger on the part inside it only.
+  auto sticking = buttonIn(*panel({0, 100, 100, 100}), {90, 10, 80, 40});
+  EXPECT_FALSE(simulate::canTouch(*sticking, {15, 20}));
+  EXPECT_FALSE(simulate::tapAt(*sticking, {15, 20}));
+  EXPECT_EQ(taps, 2);
+  EXPECT_TRUE(simulate::canTouch(*sticking, {5, 20}));
+  EXPECT_TRUE(simulate::tapAt(*sticking, {5, 20}));
+  EXPECT_EQ(taps, 3);
 }
 
 // A page that opens on a tap, as a recipe page does: on touchesEnded.
@@ -104,6 +130,37 @@
   void touchesEnded(const Touch&) override { ++*taps; }
   int* taps = nullptr;
 };
+
+// A finger kept down has pressed nothing yet: the press counts when it is lifted. Clicks in quick
+// succession are as many presses.
+TEST_F(SimulateTest, AHeldFingerPressesWhenLiftedAndEveryClickPresses) {
+  auto button = buttonIn(*panel({0, 40, 320, 100}), {60, 10, 80, 40});
+  ASSERT_TRUE(simulate::touchDown(*button));
+  EXPECT_EQ(taps, 0);
+  simulate::lift();
+  EXPECT_EQ(taps, 1);
+  ASSERT_TRUE(simulate::touchDown(button->titleLabel()));
+  EXPECT_EQ(taps, 1);
+  simulate::lift();
+  EXPECT_EQ(taps, 2);
+  ASSERT_TRUE(simulate::clicksAt(*button, {20, 20}, 2));
+  EXPECT_EQ(taps, 4);
+  // Beside the button, though still on the panel around it.
+  EXPECT_FALSE(simulate::clicksAt(*button, {-30, 20}, 2));
+  EXPECT_FALSE(simulate::clicksAt(*button, {110, 20}, 2));
+  EXPECT_EQ(taps, 4);
+
+  auto page = std::make_shared<TapPage>(Rect{0, 200, 320, 200});
+  page->taps = &taps;
+  window().addSubview(page);
+  taps = 0;
+  ASSERT_TRUE(simulate::touchDown(*page));
+  EXPECT_EQ(taps, 0);
+  simulate::lift();
+  EXPECT_EQ(taps, 1);
+  ASSERT_TRUE(simulate::clicksAt(*page, {40, 150}, 3));
+  EXPECT_EQ(taps, 4);
+}
 
 // Three rows that fit, so the table cannot scroll and a vertical drag stays on the cell.
 class ThreeRows : public TableViewDataSource, public TableViewDelegate {
@@ -196,6 +253,8 @@
   alert->show();
   EXPECT_FALSE(simulate::tap(*b));
   EXPECT_EQ(taps, 0);
+  expectOutOfReach(*b, "under an alert");
+  EXPECT_EQ(AlertView::visibleAlerts().size(), 1u) << "what is refused does not go to the alert";
   ASSERT_TRUE(simulate::tap(*uitest::findButton(*alert, "确定")));
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
   EXPECT_TRUE(simulate::tap(*b));
@@ -207,8 +266,43 @@
   popover.presentPopoverFromRect({200, 300, 10, 10}, window(), 0, false);
   EXPECT_FALSE(simulate::tap(*b));
   EXPECT_EQ(taps, 1);
+  expectOutOfReach(*b, "under a popover");
+  EXPECT_TRUE(popover.isPopoverVisible()) << "what is refused is no tap outside the panel";
   popover.dismissPopoverAnimated(false);
   EXPECT_TRUE(simulate::tap(*b));
+}
+
+// An alert with no button is a wait notice: it holds nobody, so the screen under it takes touches,
+// keys and the ways back as if the notice were not there.
+TEST_F(SimulateTest, AWaitNoticeLetsTouchesAndKeysThrough) {
+  auto screen = std::make_shared<ViewController>();
+  window().setRootViewController(screen);
+  int left = 0;
+  keys::onBackKey(*screen, [&] { ++left; });
+  auto b = buttonIn(screen->view(), {120, 220, 80, 40});  // in the middle, where the notice shows
+  auto field = std::make_shared<TextField>(Rect{10, 100, 300, 31});
+  screen->view().addSubview(field);
+
+  auto notice = AlertView::make("正在注册账号 请稍后...", "", nullptr, "");
+  notice->show();
+  ASSERT_TRUE(notice->isWaitNotice());
+  EXPECT_TRUE(simulate::tap(*b));
+  EXPECT_EQ(taps, 1);
+  ASSERT_TRUE(simulate::tap(*field));
+  simulate::typeText("番茄");
+  simulate::pressBackspace();
+  EXPECT_EQ(field->text(), "番");
+  field->resignFirstResponder();
+  simulate::pressEscape();
+  EXPECT_EQ(left, 1);
+  simulate::pressBack();
+  EXPECT_EQ(left, 2);
+  EXPECT_TRUE(simulate::clickBackButton(*b));
+  EXPECT_EQ(left, 3);
+  EXPECT_EQ(taps, 1) << "the back button presses nothing";
+  EXPECT_TRUE(notice->isVisible()) << "none of it answered the notice";
+  notice->dismissWithClickedButtonIndex(0, false);
+  window().setRootViewController(nullptr);
 }
 
 TEST_F(SimulateTest, TurnedAndScaledViewsTakeTheTouchesOnWhatIsDrawn) {
@@ -230,6 +324,16 @@
   auto far = buttonIn(*scaled, {60, 0, 40, 50});       // drawn at x 70..150
   EXPECT_TRUE(simulate::tap(*far));
   EXPECT_EQ(taps, 3);
+
+  // Clicks and a held finger follow the turn as a tap does.
+  EXPECT_TRUE(simulate::clicksAt(*corner, {20, 20}, 2));
+  EXPECT_EQ(taps, 5);
+  ASSERT_TRUE(simulate::touchDown(*corner));
+  simulate::lift();
+  EXPECT_EQ(taps, 6);
+  EXPECT_FALSE(simulate::canTouch(*corner, {60, 20}));  // on the panel, beside the button
+  EXPECT_TRUE(simulate::canTouch(*scaled, {40, 25}));   // drawn at x 30
+  EXPECT_FALSE(simulate::canTouch(*scaled, {10, 25}));  // drawn at x -30, outside the window
 }
 
 TEST_F(SimulateTest, ATurnedPagerPagesTheWayItReads) {
@@ -266,6 +370,8 @@
   simulate::composeText("ji");
   EXPECT_EQ(field->text(), "番茄");
   EXPECT_EQ(field->markedText(), "");
+  simulate::pressLeft();
+  EXPECT_EQ(field->caret(), 2u) << "an arrow moves nothing behind the alert";
   EXPECT_EQ(answered, -1);
   // Backspace neither answers it nor deletes in the field beneath, which takes no keys while the
   // alert is up; Escape answers it with its cancel button; then the keys reach the field again.
@@ -306,9 +412,16 @@
   EXPECT_EQ(field->text(), "");
   auto alert = AlertView::make("提示", "", nullptr, "取消");
   alert->show();
+  // The mouse's back button is clicked where the pointer is, and there the alert covers the screen.
+  EXPECT_FALSE(simulate::clickBackButton(inner->view()));
+  EXPECT_EQ(AlertView::visibleAlerts().size(), 1u);
   simulate::pressEscape();
   EXPECT_EQ(left.size(), 2u);
   EXPECT_TRUE(AlertView::visibleAlerts().empty());
+  // With the alert gone it is the back key.
+  field->resignFirstResponder();
+  ASSERT_TRUE(simulate::clickBackButton(inner->view()));
+  EXPECT_EQ(left, (std::vector<std::string>{"outer", "inner", "inner"}));
 }
 
 // A form's keys on the desktop: Tab and Shift+Tab go round its fields in reading order (never typed
@@ -387,6 +500,86 @@
   EXPECT_EQ(name->text(), "braise");
 }
 
+// Counts the returns pressed in a field; refuses changes to its text when told to.
+class FieldWatch : public TextFieldDelegate {
+ public:
+  const LifeGuard& lifeGuard() const { return guard_; }
+  bool textFieldShouldReturn(TextField&) override {
+    ++returns;
+    return false;
+  }
+  bool shouldChangeCharacters(TextField&, TextRange, const std::string&) override { return allow; }
+  int returns = 0;
+  bool allow = true;
+
+ private:
+  LifeGuard guard_;
+};
+
+TEST_F(SimulateTest, ArrowsComposedTextAndReturnReachTheFieldInUse) {
+  FieldWatch watch;
+  auto field = std::make_shared<TextField>(Rect{10, 100, 300, 31});
+  field->setDelegate(&watch);
+  window().addSubview(field);
+  ASSERT_TRUE(simulate::tap(*field));
+  simulate::typeText("ac");
+  simulate::pressLeft();
+  EXPECT_EQ(field->caret(), 1u);
+  simulate::typeText("b");
+  EXPECT_EQ(field->text(), "abc");
+  simulate::pressRight();
+  simulate::typeText("d");
+  EXPECT_EQ(field->text(), "abcd");
+
+  // Composed text is not in the field's text until it is committed, and may be given up.
+  simulate::composeText("ji");
+  EXPECT_EQ(field->markedText(), "ji");
+  EXPECT_EQ(field->text(), "abcd");
+  simulate::composeText("");
+  EXPECT_EQ(field->markedText(), "");
+  EXPECT_EQ(field->text(), "abcd");
+  simulate::composeText("ji");
+  simulate::commitText("鸡");
+  EXPECT_EQ(field->markedText(), "");
+  EXPECT_EQ(field->text(), "abcd鸡");
+
+  // Return is the delegate's, pressed or typed, and never part of the text.
+  simulate::pressReturn();
+  EXPECT_EQ(watch.returns, 1);
+  simulate::typeText("\n");
+  EXPECT_EQ(watch.returns, 2);
+  EXPECT_EQ(field->text(), "abcd鸡");
+
+  // The delegate may refuse what is typed, as it may on the desktop.
+  watch.allow = false;
+  simulate::typeText("x");
+  simulate::pressBackspace();
+  EXPECT_EQ(field->text(), "abcd鸡");
+  watch.allow = true;
+  simulate::typeText("\b");
+  EXPECT_EQ(field->text(), "abcd");
+}
+
+// A double click selects the word under it, a triple click the whole line; typing replaces either.
+TEST_F(SimulateTest, SeveralClicksInAFieldSelectItsText) {
+  auto field = [&](double y) {
+    auto f = std::make_shared<TextField>(Rect{10, y, 300, 31});
+    f->setText("braise soup");
+    window().addSubview(f);
+    return f;
+  };
+  auto word = field(60);
+  auto line = field(160);
+  ASSERT_TRUE(simulate::clicksAt(*word, {8, 15}, 2));
+  EXPECT_EQ(word->selectedText(), "braise");
+  simulate::typeText("fish");
+  EXPECT_EQ(word->text(), "fish soup");
+  ASSERT_TRUE(simulate::clicksAt(*line, {8, 15}, 3));
+  EXPECT_EQ(line->selectedText(), "braise soup");
+  simulate::typeText("rice");
+  EXPECT_EQ(line->text(), "rice");
+}
+
 // Closes when asked, or refuses to.
 class PanelWatch : public PopoverDelegate {
  public:
@@ -541,4 +734,56 @@
   EXPECT_NEAR(framing->zoomScale(), 1.1, 1e-9);
 }
 
+// Two lists side by side: the wheel moves the one under the pointer, and none between them.
+TEST_F(SimulateTest, TheWheelMovesTheListUnderThePointer) {
+  auto host = panel({0, 20, 320, 400});
+  auto list = [&](double x) {
+    auto l = std::make_shared<ScrollView>(Rect{x, 0, 150, 400});
+    l->setContentSize({150, 500});
+    host->addSubview(l);
+    return l;
+  };
+  auto left = list(0);
+  auto right = list(170);
+  ASSERT_TRUE(simulate::wheelAt(*host, {75, 200}, 1));
+  EXPECT_EQ(left->contentOffset(), (Point{0, 40}));
+  EXPECT_EQ(right->contentOffset(), (Point{0, 0}));
+  ASSERT_TRUE(simulate::wheelAt(*host, {75, 200}, -1));
+  ASSERT_TRUE(simulate::wheelAt(*host, {245, 200}, 1));
+  EXPECT_EQ(left->contentOffset(), (Point{0, 0}));
+  EXPECT_EQ(right->contentOffset(), (Point{0, 40}));
+  EXPECT_FALSE(simulate::wheel(*host, 1));                // the centre lies between the lists
+  EXPECT_FALSE(simulate::wheelAt(*host, {75, 450}, 1));  // below the panel
+
+  host->addSubview(std::make_shared<View>(Rect{0, 0, 150, 400}));  // laid over the left list
+  EXPECT_FALSE(simulate::wheelAt(*left, {75, 200}, 1));
+  EXPECT_FALSE(simulate::wheelAt(*host, {75, 200}, 1));
+  EXPECT_EQ(left->contentOffset(), (Point{0, 0}));
+  EXPECT_EQ(right->contentOffset(), (Point{0, 40}));
+}
+
+TEST_F(SimulateTest, APinchZoomsWhatZoomsAndWithinItsLimits) {
+  // A list has nothing that zooms.
+  auto list = std::make_shared<ScrollView>(Rect{0, 20, 320, 400});
+  list->setContentSize({320, 500});
+  window().addSubview(list);
+  EXPECT_FALSE(simulate::pinch(*list, 1.5));
+  EXPECT_EQ(list->zoomScale(), 1);
+
+  PagerWatch watch;
+  watch.zooming = std::make_shared<View>(Rect{0, 0, 640, 800});
+  auto framing = std::make_shared<ScrollView>(Rect{0, 20, 320, 400});
+  framing->addSubview(watch.zooming);
+  framing->setDelegate(&watch);
+  framing->setMinimumZoomScale(0.5);
+  framing->setMaximumZoomScale(2);
+  window().addSubview(framing);
+  ASSERT_TRUE(simulate::pinch(*framing, 1.5));
+  EXPECT_NEAR(framing->zoomScale(), 1.5, 1e-9);
+  ASSERT_TRUE(simulate::pinch(*framing, 2));
+  EXPECT_NEAR(framing->zoomScale(), 2, 1e-9) << "no further than the maximum";
+  ASSERT_TRUE(simulate::pinch(*framing, 0.1));
+  EXPECT_NEAR(framing->zoomScale(), 0.5, 1e-9) << "no further than the minimum";
+}
+
 }  // namespace
